When a system message is filled with its inserts, the tidying that hides missing values also alters the values that were given. The file name .gitignore loses the blank before it, and a drive C: at the end loses its colon. Given values should appear exactly as passed, except that a value of blanks alone is still tidied like message text.

Gaps should also close in localised messages: empty typographic, guillemet and CJK quotes or brackets, and blanks beside full-width punctuation. Parentheses that hold only blanks or an emptied pair should vanish too. Users read these sentences, so wrong names mislead them.

The cause is the order of work. fill_inserts first builds one flat string in out, with the message text and the values mixed, and only then passes that string to tidy. By then nothing records which bytes came from the message and which came from a value. tidy therefore applies its rules to both, although its own comment says that it is meant for the blanks and marks that a missing insert left behind.

The rule for punctuation does visible harm first. tidy pops a blank from out when the next character is one of the characters in kClosing, and the full stop is one of them. Take the message "Cannot open %1." with the value ".gitignore". The flat string is "Cannot open .gitignore.", and the present code turns it into "Cannot open.gitignore.", which joins the name to the verb.

The loop at the end of tidy does similar harm. It removes trailing blanks and colons, because a colon there usually introduced something that was left out. With "Cannot read drive %1" and the value "C:", however, the colon belongs to the drive, and the user reads "Cannot read drive C". A value with two blanks in a row loses one of them, and a value with "()" in it loses both parentheses. Each of these shows the user a name that does not exist.

The opposite weakness is that some real gaps stay open. The pair check in tidy knows only the double quote, the apostrophe and the round parenthesis, all in ASCII. base/os_windows.cpp passes system messages through fill_inserts, and those probably come in the language of the installation. A message such as "找不到文件“%1”。" without a value keeps its empty “” today, because neither mark is in the check.

The pair check also looks only one character ahead in its input. For "The device is not ready ('%1')." without a value, the parenthesis is followed by a quote, so it is copied. The two quotes are then skipped and the closing parenthesis is copied, which gives "The device is not ready ()." The same happens to "(%1 %2)" when both values are missing: the blank after the parenthesis is skipped, but the parentheses themselves stay.

I considered leaving tidy as it is and passing it a list of the byte ranges that hold values. That would solve the first problem, but every rule would need a range lookup, and the one-character look-ahead would still miss nested pairs. Another idea is to tidy the message before the values go in. That does not work either, because which gaps exist depends on which values are missing.

Instead I tidy while the text is being built. A small class, Sentence, receives the message's own text byte by byte through add, and the values through add_value. It stores the position where the last value ends in kept_. All rules look only at own(), the part of the text after that position, so they cannot reach into a value. This also removes the need for a second pass.

Looking back instead of ahead solves the nested case as well. After each byte, Sentence checks whether its own text now ends with an empty pair, and if so removes the pair. In "('')" the second quote completes an empty pair and both quotes go, and the closing parenthesis then meets the opening one directly. "The device is not ready ('%1')." thus becomes "The device is not ready.", since the blank left before the full stop is taken out as before. Runs of plain quotes behave as they do now: two disappear, and three leave one.

The marks move into tables of string_view entries, so a mark can have several bytes. A mark is recognised when its last byte arrives. This is safe in UTF-8, because an encoded character never matches in the middle of another one. It also needs no decoding, which matters because decode throws on malformed bytes, and fill_inserts should not start to throw. The Chinese example then gives "找不到文件。".

The tables need some care with spacing. Guillemets are often set with blanks or no-break spaces inside, so "« »" and the form with two no-break spaces get entries of their own. Two ordinary blanks need no entry, since the second one is skipped on arrival. The full-width opening parenthesis swallows a following blank like the ASCII one, a full-width colon at the end is dropped, and a lone "。" counts as empty like a lone ".".

A value needs one exception. If it holds nothing but blanks, keeping it verbatim would turn "File %1 not found" into a sentence with three blanks in a row, while today the result is "File not found". I therefore treat such a value as message text, so the blank rules apply to it as they do now. An empty value falls under the same branch and adds nothing, so quotes around it still count as empty.

The boundary between a value and the text after it follows from kept_. A blank of the message directly after a value is always taken when it arrives, even when the value itself ends with a blank, because own() is empty at that point. A blank between a value and a full stop is still removed, since both belong to the message. The last step clears a lone full stop only if no value was kept, so the directory "." given as a value is shown.

In fill_inserts itself only the destination changes. Ordinary characters and escapes go to add, values go to add_value, and both exits, the one at %0 and the one at the end, call finish. The signature stays the same, so the call in base/os_windows.cpp compiles as before. For ASCII messages without values, the only difference is that nested pairs and parentheses around blanks now disappear.

The table of cases in tests/base/text_test.cpp is the natural place for new checks. I would pin ".gitignore" after a blank, "C:" at the end, and a value with two blanks and "()" inside it. On the other side I would pin the missing value in “”, in 「」, in spaced guillemets and in "('%1')", plus a blank before "。". A value of one blank in "File %1 not found" should be there too, as it guards the exception.

@@ -3,8 +3,8 @@
  * trim, lower and casefold first try a bytewise path for pure ASCII, which needs no decoding;
  * other text goes through decode or utf8proc_map, where malformed bytes end in a ValidationError.
  * split and replace_all compare bytes and do not check the encoding. fill_inserts scans its
- * message once and hands the result to tidy, which closes the gaps left by missing values. No
- * function keeps state between calls.
+ * message once and builds the result in a Sentence, which closes the gaps left by missing values
+ * and keeps the values that were given as they are. No function keeps state between calls.
  */
 #include "base/text.hpp"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "base/errors.hpp"
 #include "base/texts.hpp"
@@ -299,41 +300,138 @@
 
 bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Blanks that an insert left doubled or before punctuation, and quotes or parentheses left
-// around nothing.
-std::string tidy(std::string_view s) {
-  std::string out;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    char pair = c == '(' ? ')' : c;
+// The marks that Sentence looks for. System messages come in many languages, so typographic and
+// full-width marks stand beside the ASCII ones.
+
+// Quotes and brackets around nothing, as a missing insert leaves them.
+constexpr std::string_view kEmptyPairs[] = {
+    "\"\"",
+    "''",
+    "()",
+    "\u201C\u201D",              // “”
+    "\u2018\u2019",              // ‘’
+    "\u201E\u201C",              // „“
+    "\u201A\u2018",              // ‚‘
+    "\u00AB\u00BB",              // «»
+    "\u00AB \u00BB",             // « », set with blanks inside
+    "\u00AB\u00A0\u00A0\u00BB",  // the same with a no-break space on either side of the insert
+    "\u2039\u203A",              // ‹›
+    "\u300C\u300D",              // 「」
+    "\u300E\u300F",              // 『』
+    "\u300A\u300B",              // 《》
+    "\u3010\u3011",              // 【】
+    "\uFF08\uFF09",              // （）
+};
+
+// No blank belongs directly after these.
+constexpr std::string_view kOpening[] = {
+    "(",
+    "\uFF08",  // （
+};
+
+// No blank belongs directly before these.
+constexpr std::string_view kClosing[] = {
+    ".", ",", ";", ":", "!", "?", ")",
+    "\u3002",  // 。
+    "\u3001",  // 、
+    "\uFF0C",  // ，
+    "\uFF1B",  // ；
+    "\uFF1A",  // ：
+    "\uFF01",  // ！
+    "\uFF1F",  // ？
+    "\uFF09",  // ）
+};
+
+// What a message does not end with: a colon there introduced what was left out.
+constexpr std::string_view kDangling[] = {
+    " ",
+    ":",
+    "\uFF1A",  // ：
+};
+
+// Length in bytes of the mark from the table that s ends with, or 0 when there is none.
+template <std::size_t N>
+std::size_t ending(std::string_view s, const std::string_view (&marks)[N]) {
+  for (std::string_view mark : marks)
+    if (s.ends_with(mark)) return mark.size();
+  return 0;
+}
+
+// A message under construction. Its own text is tidied as it arrives: blanks that an insert left
+// doubled or before punctuation go, and so do quotes or brackets left around nothing. Values are
+// kept byte for byte.
+class Sentence {
+ public:
+  // Adds one byte of the message's own text. A mark of several bytes is recognised when its last
+  // byte arrives; in UTF-8 it cannot match in the middle of another character.
+  void add(char c) {
+    if (c == ' ' && !takes_blank()) return;
+    out_ += c;
+    drop_blank_before_mark();
     // "File '' not found." loses both quotes here; the blank after them then meets the one before
-    // and is skipped, leaving "File not found."
-    if ((c == '"' || c == '\'' || c == '(') && i + 1 < s.size() && s[i + 1] == pair) {
-      ++i;
-      continue;
-    }
-    if (c == ' ' && (out.empty() || out.back() == ' ' || out.back() == '(')) continue;
-    static constexpr std::string_view kClosing = ".,;:!?)";
-    // Removing one blank is enough, since the check above never lets two in a row into out.
-    if (kClosing.find(c) != std::string_view::npos && !out.empty() && out.back() == ' ')
-      out.pop_back();
-    out += c;
-  }
-  // A colon at the end introduced what was left out; a lone full stop says nothing.
-  while (!out.empty() && (out.back() == ' ' || out.back() == ':')) out.pop_back();
-  if (out == ".") out.clear();
-  return out;
-}
+    // and is skipped, leaving "File not found." Since this looks back at what is left, "('')"
+    // disappears as a whole.
+    out_.erase(out_.size() - ending(own(), kEmptyPairs));
+  }
+
+  void add(std::string_view text) {
+    for (char c : text) add(c);
+  }
+
+  // Adds the value of an insert, which no rule changes: ".gitignore" keeps the blank before it and
+  // "C:" its colon.
+  void add_value(std::string_view value) {
+    // Blanks alone name nothing, so they are tidied like the message's own text. An empty value
+    // ends up here too and adds nothing.
+    if (value.find_first_not_of(' ') == std::string_view::npos) {
+      add(value);
+      return;
+    }
+    out_.append(value);
+    kept_ = out_.size();
+  }
+
+  // Tidies the end and hands the text over; the object is not used afterwards.
+  std::string finish() {
+    while (std::size_t n = ending(own(), kDangling)) out_.erase(out_.size() - n);
+    // A lone full stop says nothing, unless it was given as a value.
+    if (kept_ == 0 && (out_ == "." || out_ == "\u3002")) out_.clear();
+    return std::move(out_);
+  }
+
+ private:
+  // The message's own text after the last value, the only part that may still change.
+  std::string_view own() const { return std::string_view(out_).substr(kept_); }
+
+  bool takes_blank() const {
+    if (out_.empty()) return false;
+    // Directly after a value own() is empty, and the blank is taken.
+    return !own().ends_with(' ') && ending(own(), kOpening) == 0;
+  }
+
+  void drop_blank_before_mark() {
+    std::size_t mark = ending(own(), kClosing);
+    if (mark == 0) return;
+    std::string_view before = own();
+    before.remove_suffix(mark);
+    // Removing one blank is enough, since takes_blank never lets two in a row into the text.
+    if (before.ends_with(' ')) out_.erase(out_.size() - mark - 1, 1);
+  }
+
+  std::string out_;
+  // Where the last value ends in out_; 0 while there is none.
+  std::size_t kept_ = 0;
+};
 
 }  // namespace
 
 std::string fill_inserts(std::string_view message, const std::vector<std::string>& values) {
-  std::string out;
+  Sentence out;
   for (std::size_t i = 0; i < message.size(); ++i) {
     char c = message[i];
     // A percent sign at the very end has nothing to escape and stays as text.
     if (c != '%' || i + 1 == message.size()) {
-      out += c;
+      out.add(c);
       continue;
     }
     char next = message[++i];
@@ -350,31 +448,32 @@
         std::size_t end = message.find('!', i + 2);
         if (end != std::string_view::npos) i = end;
       }
-      // Inserts count from 1. One beyond the values adds nothing, and tidy closes the gap.
-      if (number <= values.size()) out += values[number - 1];
+      // Inserts count from 1. One beyond the values adds nothing, and the text that follows closes
+      // the gap as it is added.
+      if (number <= values.size()) out.add_value(values[number - 1]);
       continue;
     }
     switch (next) {
       case '0':
         // Whatever follows %0 is dropped.
-        return tidy(out);
+        return out.finish();
       case 'n':
       case 't':
       case 'b':
-        out += ' ';
+        out.add(' ');
         break;
       // Dropped, so that "%r%n" gives one blank.
       case 'r':
         break;
       case ' ':  // not an escape: a percent sign in the text
-        out += "% ";
+        out.add("% ");
         break;
       default:  // %%, %., %! and any other character stand for themselves
-        out += next;
-        break;
-    }
-  }
-  return tidy(out);
+        out.add(next);
+        break;
+    }
+  }
+  return out.finish();
 }
 
 }  // namespace corvane::text
